The MD5 password tests leave some invalid input unchecked. No test takes the older wide digest of malformed UTF-8. The UTF-16 conversion is not tested with a stray continuation byte, a sequence interrupted by another character, or a value past U+10FFFF. The digest check is never given a string of lowercase hex with the wrong length. Please cover these cases, because stored passwords are compared against these results and a silent change would break matching.

The class promises three things about awkward input: a malformed UTF-8 sequence gives U+FFFD per byte, the wide digest covers the first N bytes of the UTF-16LE form where N is the number of units, and IsDigest accepts exactly 32 lowercase hexadecimal characters. The present checks touch each promise, but they stop short of the places where an implementation is likely to go wrong. The program itself needs no change, since the header already settles what these inputs should give. What is missing is the checks.

The wide digest is the largest gap. ToUtf16 is checked on malformed text, and GetMD5Wide is compared with c.md5Wide, but nothing ties the two together for bad bytes. Take "a\xC3": the present check says its units are 0061 and FFFD, and says nothing about its digest. In UTF-16LE those units are the bytes 61 00 FD FF, and with N equal to 2 only 61 00 is hashed. The new check expects GetMD5Wide to equal GetMD5 of those two bytes. For "\xC0\xAF" there are again two units, both FFFD, so the hashed bytes are FD FF.

I write the expected bytes out and hash them with GetMD5 instead of adding more literal digests. The byte string shows directly which part of the wide form survives the cut, while a digest would hide it. GetMD5 is a sound reference here because the loop above already compares it with digests stored as c.md5. The case with a zero byte has to be built with an explicit length, because a plain literal would stop at the first NUL. It also relies on GetMD5 hashing the whole std::string, which follows from its promise to take the bytes as they stand.

For ToUtf16, the present malformed cases are a sequence cut short by the end of the text, an overlong form and a surrogate. A lone continuation byte, a sequence interrupted by an ordinary character, and a value above U+10FFFF are different failures, and a decoder probably handles them in separate conditions. With "\xE2\x82x" the x must survive after two replacements, so a decoder that swallows the interrupting character would fail. I also add the valid neighbours of the limits, namely U+D7FF, U+E000 and U+10FFFF, because a range check that is off by one would otherwise reject good text unnoticed.

For IsDigest, the rejected strings today are the error texts and an uppercase digest. All of them contain a character that is not lowercase hexadecimal, so a version that looked only at the characters and ignored the length would still pass. The empty string, 31 characters and 33 characters close that hole. Two strings of the right length ending in "g" and in a newline show that the last character is examined too. The unchanged digest is accepted first, so that the rejections cannot succeed merely because the base string is wrong.

These length checks get their own test, since they have nothing to do with a missing provider. I spell the digest out and derive the variants with substr, which keeps each variant one step away from a valid value. All existing expectations in these places stay as they are.

@@ -34,11 +34,36 @@
     }
 }
 
+// Each bad byte counts as one unit, U+FFFD, whose UTF-16LE bytes are FD FF; the cut at N bytes
+// applies as for any other text.
+TEST(Cmd5CapiTest, WideDigestOfMalformedTextHashesTheReplacements) {
+    const struct {
+        std::string text;
+        std::string hashed;  // the first N bytes of the UTF-16LE form
+    } cases[] = {
+        {"\xFF", "\xFD"},
+        {"\xC0\xAF", "\xFD\xFF"},
+        {"a\xC3", std::string("a\0", 2)},       // the cut leaves the replacement out
+        {"\xED\xA0\x80x", "\xFD\xFF\xFD\xFF"},  // four units, two of them hashed
+    };
+    const Cmd5Capi md5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(md5.GetMD5Wide(c.text), md5.GetMD5(c.hashed));
+    }
+}
+
 TEST(Cmd5CapiTest, Utf16OfMalformedTextReplacesEachBadByte) {
     EXPECT_EQ(Cmd5Capi::ToUtf16("a\xC3"), u"a\uFFFD");                      // cut short
     EXPECT_EQ(Cmd5Capi::ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");              // overlong
     EXPECT_EQ(Cmd5Capi::ToUtf16("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx");  // a surrogate
+    EXPECT_EQ(Cmd5Capi::ToUtf16("\x80x"), u"\uFFFDx");                      // no lead byte
+    EXPECT_EQ(Cmd5Capi::ToUtf16("\xE2\x82x"), u"\uFFFD\uFFFDx");            // interrupted
+    EXPECT_EQ(Cmd5Capi::ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past 10FFFF
     EXPECT_EQ(Cmd5Capi::ToUtf16("\xE2\x82\xAC"), u"\u20AC");
+    // The characters next to the surrogates and the very last one are well formed.
+    EXPECT_EQ(Cmd5Capi::ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    EXPECT_EQ(Cmd5Capi::ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
 // With no provider that offers MD5 the context cannot be had: the error text comes back, and
@@ -53,5 +78,16 @@
     EXPECT_FALSE(Cmd5Capi::IsDigest("81DC9BDB52D04DC20036DBD8313ED055"));
 }
 
+TEST(Cmd5CapiTest, DigestHasExactly32LowercaseHexCharacters) {
+    const std::string digest = "81dc9bdb52d04dc20036dbd8313ed055";
+    EXPECT_TRUE(Cmd5Capi::IsDigest(digest));
+    EXPECT_FALSE(Cmd5Capi::IsDigest(""));
+    EXPECT_FALSE(Cmd5Capi::IsDigest(digest.substr(1)));
+    EXPECT_FALSE(Cmd5Capi::IsDigest(digest + "0"));
+    // The right length, but the last character is no hexadecimal digit.
+    EXPECT_FALSE(Cmd5Capi::IsDigest(digest.substr(1) + "g"));
+    EXPECT_FALSE(Cmd5Capi::IsDigest(digest.substr(1) + "\n"));
+}
+
 }  // namespace
 }  // namespace qrn
